GetModuleFileName can return a path that names no file, or the wrong one. When the running program's file is deleted or replaced, for example by an update, the result ends in " (deleted)". When an instance is registered with an address inside the program itself rather than in a shared library, the name comes from the command the program was started with, so a start through PATH gives a path in the working directory. Both cases should give the program's proper path, because callers use it to find files. Results for shared libraries should stay the same.

GetModuleFileName has two sources for a host path. For a registered instance it takes the string that register_module_file stored in module_files, and for everything else it reads the link /proc/self/exe. Whatever it gets goes through to_dos_path and is cut to the buffer. That last step is sound. The trouble is that each source can supply a string that is not the path of the module's file.

The first problem is in the link. On Linux, once the file of a running program has been unlinked, or another file has been renamed over it, the kernel reports the old path with " (deleted)" appended. The present code assigns the link text to host without looking at it, so the suffix travels into the DOS path as if it belonged to the file name.

Take a program at /opt/orv/seq with C: mapped to the host root. Normally the link reads "/opt/orv/seq" and the caller gets "C:\opt\orv\seq", which is 14 characters. After an update replaces the file, the same process reads "/opt/orv/seq (deleted)" and the caller gets "C:\opt\orv\seq (deleted)", 24 characters, which names nothing on disk. With the new lines the second call returns the same 14 characters as the first.

The suffix cannot simply be cut whenever it appears, because a file may really be called "seq (deleted)". Checking whether the link text exists as a file is not enough either: an unrelated file of that name could lie beside the removed program. What I can ask precisely is whether the path leads to the file that is running. stat on /proc/self/exe follows the link to the running file even after its name is gone, so comparing st_dev and st_ino with those of the link text settles it. If both are the same file, the suffix is part of the name and stays; otherwise it is dropped.

That rule also covers the odd combination. If a program really called "seq (deleted)" is removed while it runs, the link ends in the suffix twice. The text then no longer leads to the running file, exactly one suffix comes off, and the true name remains. In the usual case, where the link text does not end in the suffix, no stat call is made at all.

The second problem is in register_module_file. It trusts dli_fname from dladdr, which is right for a shared library. For an address inside the main program, however, glibc fills dli_fname with argv[0], and that is only what the caller of exec chose to pass. A shell that finds the program through PATH normally passes the bare name that the user typed.

Suppose the same program is started as "seq" from /var/data, and a module linked statically into it registers itself. realpath looks for /var/data/seq, fails, and the bare "seq" is stored. As to_dos_path takes a relative host path from the working directory, GetModuleFileName for that instance gives "C:\var\data\seq". If something called seq does exist in /var/data, realpath succeeds and the stored path names that unrelated entry. With the new lines the answer is "C:\opt\orv\seq" in both situations, the same as for a null instance.

To tell the program from a library I use dladdr1 with RTLD_DL_LINKMAP, which does the same lookup as dladdr and also hands back the loader's link_map entry. In that entry l_name is empty for the main program and holds the file name for a library. I prefer this to comparing dli_fname with argv[0], because the code here has no argv and a library could share the text. It needs link.h for the structure, and dladdr1 is a GNU extension from the same header and library as dladdr.

Once I know that the address belongs to the program, there are two ways to record it. I could store the program's path at registration, but that copy would go stale if the file were renamed later, while /proc/self/exe follows a rename. An instance without an entry already gets the running program, so I let a built-in module have no entry. A null instance and a built-in module then always take the same route and cannot disagree.

Registering an instance again must still replace what was known about it. If an instance first pointed at a library and is then registered with an address in the program, leaving the table alone would keep the library's path. The program case therefore erases the entry instead of returning early. When no loaded file holds the address, nothing changes in the table, as now. For that reason the lookup has three outcomes: nothing, the empty text for the program, and a library path.

Libraries keep their present treatment. l_name is the name that dladdr reports for them, it is still passed through realpath, and the loader's spelling is kept when realpath fails. Both the lookup and realpath still run before module_mutex is taken, so the lock covers only the map operation.

With the two sources corrected, GetModuleFileName itself becomes simpler. It asks one helper for the host path of the instance, and that helper looks in the table under the lock and otherwise reads the program's link. An empty host path, which means that readlink failed, still gives an empty buffer and 0. The buffer handling after it does not change, so a size of 8 still returns at most 7 characters.

Callers need no changes. The installer, the media window and the help file lookup pass a null instance, so the suffix handling is what reaches them. The help lookup tests for a result above 0 and still gets one. The existing kernel test registers the address of GlobalAlloc; if that function is linked into the test program, the result is now the program's path, which is also what realpath gives when the test is started by a full path.

A test for the suffix needs a child process: copy a small helper program into a temporary folder, start it, remove or replace the file, and have it print GetModuleFileName(nullptr), expecting the path without " (deleted)". A second case should run a helper that is really named with the suffix and expect the name intact. For the built-in case, the helper should be started with a bare argv[0] from another folder, register an address of its own, and get the same text as for a null instance. Registering one instance first with a library address and then with a program address pins down the erase.

@@ -1,6 +1,7 @@
 // The Windows and system directories, module file names and the free system resources.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,10 +63,66 @@
 
 std::mutex module_mutex;
 // Built on first use, so it is ready however early a module registers. Hold module_mutex for as
-// long as the returned reference is in use.
+// long as the returned reference is in use. Only shared libraries have an entry: a module built into
+// the program has none and so is named like the program itself.
 std::map<HINSTANCE, std::string>& module_files() {
   static std::map<HINSTANCE, std::string> files;
   return files;
+}
+
+// Whether both paths lead to one and the same existing file.
+bool is_same_file(const char* first, const char* second) {
+  struct stat a {};
+  struct stat b {};
+  return stat(first, &a) == 0 && stat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host path of the running program; empty when the host does not tell.
+std::string program_file_host() {
+  constexpr const char* self = "/proc/self/exe";
+  constexpr std::string_view deleted_mark = " (deleted)";
+  std::vector<char> link(4096);
+  // readlink writes no terminator, so only `length` tells where the path ends.
+  const ssize_t length = readlink(self, link.data(), link.size() - 1);
+  if (length <= 0) return {};
+  std::string path(link.data(), static_cast<std::size_t>(length));
+  // Once the file is deleted, or another one is renamed over it, the kernel adds the mark to the
+  // old path. A program may also be really called that; then the path still leads to the running
+  // file, and the mark stays.
+  if (path.ends_with(deleted_mark) && !is_same_file(self, path.c_str())) {
+    path.resize(path.size() - deleted_mark.size());
+  }
+  return path;
+}
+
+// The host path of the shared library that holds `address`: the empty text when the program itself
+// holds it, nothing when no loaded file does.
+std::optional<std::string> library_file_host(const void* address) {
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(address, &info, &extra, RTLD_DL_LINKMAP) == 0 || extra == nullptr) return std::nullopt;
+  // The loader's own entry has no name for the program. info.dli_fname would give argv[0] there,
+  // which need not lead to the program's file.
+  const auto* loaded = static_cast<const link_map*>(extra);
+  if (loaded->l_name == nullptr || *loaded->l_name == '\0') return std::string();
+  std::string path = loaded->l_name;
+  // The loader's name may be relative or a symbolic link. If it cannot be resolved it is kept as
+  // it is.
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+  }
+  return path;
+}
+
+// The host path of a registered library, else of the running program.
+std::string module_file_host(HINSTANCE instance) {
+  if (instance != nullptr) {
+    std::lock_guard lock(module_mutex);
+    const auto& files = module_files();
+    if (const auto it = files.find(instance); it != files.end()) return it->second;
+  }
+  return program_file_host();
 }
 
 // Negative means no override; zero is a real figure to report.
@@ -129,24 +186,13 @@
 
 // Unlike the directory queries, this cuts a long path to fit and returns the characters copied
 // without the terminator: at most 7 for a size of 8. A null or unregistered instance gets the path
-// of the running program.
+// of the running program, and so does a module that is built into the program.
 int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  std::string host;
-  if (instance != nullptr) {
-    std::lock_guard lock(orv::kernel::module_mutex);
-    const auto& files = orv::kernel::module_files();
-    if (const auto it = files.find(instance); it != files.end()) host = it->second;
-  }
+  const std::string host = orv::kernel::module_file_host(instance);
   if (host.empty()) {
-    std::vector<char> link(4096);
-    // readlink writes no terminator, so only `length` tells where the path ends.
-    const ssize_t length = readlink("/proc/self/exe", link.data(), link.size() - 1);
-    if (length <= 0) {
-      buffer[0] = '\0';
-      return 0;
-    }
-    host.assign(link.data(), static_cast<std::size_t>(length));
+    buffer[0] = '\0';
+    return 0;
   }
   const std::string dos = orv::dos::to_dos_path(host);
   // `size` is at least 1 here, so the subtraction cannot wrap, and one byte stays free for the
@@ -165,20 +211,19 @@
 
 namespace orv::kernel {
 
-// dladdr finds the loaded file that holds `address`; when it finds none, nothing is recorded.
-// Registering an instance again replaces its path.
+// When no loaded file holds `address`, nothing changes. Registering an instance again replaces its
+// path; an address in the program itself drops the entry, so that the instance gets the program's
+// path at the time it is asked for.
 void register_module_file(HINSTANCE instance, const void* address) {
-  Dl_info info{};
-  if (instance == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return;
-  std::string path = info.dli_fname;
-  // The loader's name may be relative or a symbolic link. If it cannot be resolved it is kept as
-  // it is.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
+  if (instance == nullptr) return;
+  const std::optional<std::string> library = library_file_host(address);
+  if (!library) return;
   std::lock_guard lock(module_mutex);
-  module_files()[instance] = path;
+  if (library->empty()) {
+    module_files().erase(instance);
+  } else {
+    module_files()[instance] = *library;
+  }
 }
 
 }  // namespace orv::kernel
